When the function given to transformAttributesInRange throws partway, the string keeps some changed attributes and leftover run cuts that break the run invariants. A throwing function should leave the string exactly as it was, and while it runs it should see the string still unmodified.

transformAttributesInRange cuts the runs at both edges of the range, then calls transform inside the loop that writes the answers back, and finally calls coalesce. The transform parameter is an arbitrary std::function in the public interface, so it may throw. An exception from it skips the remaining writes and the coalesce call, although only that call merges equal neighbours again. Since runs compare and enumerate on the assumption that neighbours differ, a caller who catches the exception is left with a string that is both half changed and malformed.

Take runs at 0 and 10 with dictionaries A and B in a text of 20, and a range from 5 to 15. If transform answers the first call and throws on the second, the present code leaves starts 0, 5, 10 and 15. The run at 5 has the new attributes, while the runs at 10 and 15 both hold B. With the new code, transform is called for A and B before any cut, so the same exception leaves the starts at 0 and 10 with A and B untouched. If nothing throws, the cuts give p 1 and q 3, and the two stored answers go to the runs at 5 and 10.

I considered catching the exception, calling coalesce and rethrowing. That would restore the invariants but keep the change to the first part of the range, which a caller can hardly undo. Collecting the answers first costs a small vector, but afterwards only the cuts, the assignments and the merge remain, and none of them runs caller code. The lastIn check can go as well: neighbouring runs never hold equal attributes by the invariants of AttributedString, so comparing with the preceding run saves no call. The calls to transform therefore keep their number, order and arguments.

The number of answers must match the number of runs between p and q. The runs holding range.location and range.end() - 1 bound the same stretch that the cuts isolate, and the early return for an empty range keeps the second index valid. A test should throw on the second call over two runs, then check that the string equals a copy taken beforehand, that checkRuns holds and that runCount is unchanged. It should also cover a range that starts and ends inside a single run, where one answer is applied.

@@ -116,6 +116,13 @@
     checkRange(range, "transformAttributesInRange");
     if (range.length == 0)
         return;
+    // transform is the caller's code and may throw. All its answers are collected before the first
+    // cut, so that an exception leaves the string as it was.
+    const RunList &uncut = dataOf(*this).runs;
+    const size_t last = runIndexAt(range.end() - 1);
+    std::vector<AttributeDictionary> answers;
+    for (size_t i = runIndexAt(range.location); i <= last; ++i)
+        answers.push_back(transform(uncut[i].attributes));
     // After the two cuts each run lies wholly inside or outside the range, so p and q bound
     // exactly the runs to change. With runs at 0 and 10 in a text of 20 and a range of 5 to 15,
     // the starts become 0, 5, 10, 15, with p 1 and q 3.
@@ -125,19 +132,9 @@
     auto byStart = [](const Run &r, qsizetype pos) { return r.start < pos; };
     const size_t p = size_t(std::lower_bound(runs.begin(), runs.end(), range.location, byStart) - runs.begin());
     const size_t q = size_t(std::lower_bound(runs.begin(), runs.end(), range.end(), byStart) - runs.begin());
-    // Runs often share dictionaries: transform each distinct one once.
-    const void *lastIn = nullptr;
-    AttributeDictionary lastOut;
-    for (size_t i = p; i < q; ++i) {
-        // Only the preceding run's dictionary is remembered, so one that returns after a different
-        // one is transformed again. The i == p test forces the first call whatever identity()
-        // answers.
-        if (runs[i].attributes.identity() != lastIn || i == p) {
-            lastIn = runs[i].attributes.identity();
-            lastOut = transform(runs[i].attributes);
-        }
-        runs[i].attributes = lastOut;
-    }
+    // The cuts only split off the parts outside the range, so there is one answer for each run.
+    for (size_t i = p; i < q; ++i)
+        runs[i].attributes = std::move(answers[i - p]);
     // Reaches one run beyond the range on both sides, as the new attributes may now equal those of
     // either neighbour.
     coalesce(p > 0 ? p - 1 : 0, q);
